When the server's answer to a clear-card step is not there within the configured time-out, the unlock ends at once with an error, even if the server is still working on the package, and the user has to start over. Before giving up, ask the user whether to keep waiting for as long again, and show the time waited and the processing state from the last poll, if it gave one. Allow three such extensions per unlock run, shared by its steps. Answering No ends the run with today's error. A time-out of zero still fails without a question.

The poll loop in WaitUnlockAnswer switches the frame clock on with SetStep(step, true) and then compares ElapsedSeconds() / 60 with Global->DeclareTimeOut at the top of every round. As soon as the minutes reach that limit, it notes fcNetwork, shows "清卡解锁响应超时！" and returns false. UnlockStep passes the false on, and RunUnlockSteps returns false as well. Nobody is asked anything, and the run is over.

That is harsh for this operation. The unlock consists of QK201, QK202 and QK203, and each of them uploads a package and waits for the next card script. If the wait for QK203 runs out, the two earlier exchanges with the server are already done, and the user loses them because one answer is late. The time-out is a guess about how long the server needs, and the person at the screen is better placed to decide whether another wait is worthwhile.

The loop also discards useful information. An answer that starts with "RETRY;" only leads to continue. The platform client describes such texts as processing states, so they probably say something about where the package stands. At the moment of the time-out that is exactly what the user wants to know, yet the present error box does not mention it.

So I put a question in front of the error. A small helper, AskFurtherWait, builds the text from the gauge step, the minutes on the frame clock and the last processing state, and asks through TdsDialogs::Confirm. Confirm has No as its default button, which suits a prompt that prolongs something. On No, the loop does what it does today: the same failure note, the same error text and the same false result.

The number of extensions needs a bound. The console backend gives every question one configured answer, so a front end set to Yes would otherwise poll a dead server forever. I allow three per run and keep the count in an int in RunUnlockSteps, which UnlockStep hands down by reference. One extension per step would give the same upper bound, but it would not help when a single step is slow and the other two are quick. With a shared count, the user can spend the extensions where they are needed.

Raising DeclareTimeOut is the obvious alternative, and I reject it. It is a global setting that probably governs the regular declaration too, and a larger value would make everyone wait longer for a server that is really down. Asking the user costs nothing when the answer arrives in time, because the question only appears at the point where the run would otherwise fail.

The extension has to be measured from the right moment. The frame clock keeps running while the question box is open, so if I only raised the limit, a user who answers after twenty minutes would find most of the extension used up. I therefore store ElapsedSeconds() in waitStart once the answer is given, and compare the difference with the time-out. I do not restart the clock with another SetStep, because the displayed time should stay the total for the step, and the question quotes that total.

Take DeclareTimeOut at 30 and a server that keeps answering "RETRY;排队中", with polls that take no time of their own. Under the present lines the check at 1797 seconds gives 29 and the loop polls once more; at 1800 seconds it gives 30, the error box appears and the result is false. Under the new lines the same check at 1800 seconds leads to a question that names 30 minutes and the state "排队中". On Yes, given at once, waitStart becomes 1800, so the next time-out falls at 3600 seconds. If the script file arrives at 1830 seconds, the step succeeds and fcNetwork is never noted by this loop.

Now take DeclareTimeOut at 0. Today the first check compares 0 with 0 and the error appears before any poll. An extension of zero minutes would be meaningless, so AskFurtherWait returns false for a time-out of zero or less without showing a question, and the outcome is the same as now. It also returns false once the three extensions are used up, so the fourth time-out in a run goes straight to the error.

The state shown must belong to the last poll and not to an older one. I take it from answer directly after PollStepAnswer returns, before the result is examined, and ProcessingState gives an empty text for anything that does not start with "RETRY;". If the last request failed and left answer empty, the question omits the state line and does not repeat something the server said minutes earlier. The prefix has six characters, so substr(6) is safe after the StartsStr check, and Trim drops a state that is only blanks.

The poll decisions themselves stay as they are. A false result with retry set still goes round again, and a false result without it still ends the wait. The pause of three seconds before each poll is also unchanged, including the first poll after an extension. I only hold the result of PollStepAnswer in a local variable so that the state can be read in between.

For callers, RunClearCardUnlock keeps its signature, and the declaration flow that calls it needs no change. What they can notice is up to three extra questions before the time-out error, and a longer call when the answer is Yes. With a time-out of 30 minutes, the waits of a run add up to roughly 90 minutes at most today and 180 minutes with all extensions granted, apart from the time the question stands open. An unattended front end that answers Yes gets that longer bound, which is still finite.

The helpers, the constant and the count all fit inside this file. UnlockStep and WaitUnlockAnswer sit in the unnamed namespace, so their extra parameter concerns nobody else, and the three calls in RunUnlockSteps are the ones to adapt. I also extend the comment at the top of the file, because it describes how the three steps run. I include cstdint for int64_t, since the file now uses that type itself.

Tests should run on the test clock and pin down four things. A No answer must give the present error text and false. A Yes answer followed by a script must let the run complete. Constant Yes answers to a server that never finishes must give exactly three questions and then the error, also when the time-outs fall in different steps. A time-out of zero must show no question. An existing time-out test that compares the complete list of boxes would see the new question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The clear-card unlock of TDeclareBiz: the server's clear-card information, and the three steps
 // QK201..QK203 in which the server clears the card through the scripts it returns. The disk script is
-// never run here: each package carries a fresh copy of the disk template.
+// never run here: each package carries a fresh copy of the disk template. When the answer to a step is
+// not there in time, the user may grant further waits, a fixed number of them per run.
 #include "UDeclareBiz.h"
 
 #include "UGlobal.h"
@@ -15,7 +16,13 @@
 #include "UdsIOUtils.h"
 #include "UdsStrUtils.h"
 
+#include <cstdint>
+
 namespace {
+
+// The further waits the user may grant in one unlock run, its three steps together. Each lasts as long
+// as the time-out itself; the bound also ends a run whose questions are all answered Yes unattended.
+constexpr int kFurtherWaits = 3;
 
 std::string NewWorkingFile(const std::string& prefix) {
     return Global->PathInfo->GetTempFolder() + prefix + Global->TaxpayerID + TdsStrUtils::NewGuidText(false) +
@@ -31,22 +38,59 @@
         throw EdsError(TdsStrUtils::Format("无法复制清卡解锁脚本模板文件“%s”！", {source}));
 }
 
+// What the server says about a package it is still working on: the text of a "RETRY;" answer, empty for
+// any other answer.
+std::string ProcessingState(const std::string& answer) {
+    if (!TdsStrUtils::StartsStr("RETRY;", answer))
+        return "";
+    return TdsStrUtils::Trim(answer.substr(6));
+}
+
+// Asks after a time-out whether to wait as long again; a Yes uses up one of furtherWaits. False without
+// a question when none is left.
+bool AskFurtherWait(int step, int64_t waitedMinutes, const std::string& state, int& furtherWaits) {
+    // A time-out of no minutes has no further wait to offer.
+    if (furtherWaits <= 0 || Global->DeclareTimeOut <= 0)
+        return false;
+    std::string text =
+        TdsStrUtils::Format("清卡解锁第%s步已等待%s分钟，仍未收到服务器的处理结果。",
+                            {TdsStrUtils::IntToStr(step), TdsStrUtils::IntToStr(waitedMinutes)});
+    if (!state.empty())
+        text += "\r\n服务器最近的处理状态：" + state;
+    text += TdsStrUtils::Format("\r\n\r\n是否继续等待%s分钟？（本次清卡解锁还可延长%s次）"
+                                "\r\n选择“否”将结束本次清卡解锁。",
+                                {TdsStrUtils::IntToStr(Global->DeclareTimeOut),
+                                 TdsStrUtils::IntToStr(furtherWaits)});
+    if (!TdsDialogs::Confirm(text))
+        return false;
+    --furtherWaits;
+    return true;
+}
+
 // The poll loop of one unlock step, its clock on frame step `step`. answer keeps what the last poll
-// returned (an "ERROR;" answer is reported by the caller).
+// returned (an "ERROR;" answer is reported by the caller). furtherWaits: what the run has left of them.
 bool WaitUnlockAnswer(TDeclareBiz& biz, TProgressFrame& frame, const std::string& stepCode, int step,
-                      const std::string& acceptID, std::string& answer) {
+                      const std::string& acceptID, std::string& answer, int& furtherWaits) {
     frame.SetStep(step, true);
+    int64_t waitStart = 0;
+    std::string state;
     for (;;) {
-        if (frame.ElapsedSeconds() / 60 >= Global->DeclareTimeOut) {
-            TdsFailure::Note(fcNetwork);
-            TdsDialogs::ShowError("清卡解锁响应超时！");
-            return false;
+        if ((frame.ElapsedSeconds() - waitStart) / 60 >= Global->DeclareTimeOut) {
+            if (!AskFurtherWait(step, frame.ElapsedSeconds() / 60, state, furtherWaits)) {
+                TdsFailure::Note(fcNetwork);
+                TdsDialogs::ShowError("清卡解锁响应超时！");
+                return false;
+            }
+            // The clock runs on while the question is open: the further wait counts from the answer.
+            waitStart = frame.ElapsedSeconds();
         }
         frame.WaitSeconds(3);
         TdsApplication::ProcessMessages();
         answer.clear();
         bool retry = false;
-        if (!biz.PollStepAnswer(acceptID, stepCode, retry, answer)) {
+        bool answered = biz.PollStepAnswer(acceptID, stepCode, retry, answer);
+        state = ProcessingState(answer);
+        if (!answered) {
             if (retry)
                 continue;
             return false;
@@ -59,11 +103,12 @@
 
 // Uploads the card script with a fresh disk template and waits for the server's next card script.
 bool UnlockStep(TDeclareBiz& biz, TProgressFrame& frame, const std::string& stepCode, int waitStep,
-                std::string& card, const std::string& disk, std::string& answer, std::string& acceptID) {
+                std::string& card, const std::string& disk, std::string& answer, std::string& acceptID,
+                int& furtherWaits) {
     std::string package = biz.PackUnlockFiles(stepCode, card, disk);
     if (!biz.UploadStep(package, stepCode, acceptID))
         return false;
-    if (!WaitUnlockAnswer(biz, frame, stepCode, waitStep, acceptID, answer))
+    if (!WaitUnlockAnswer(biz, frame, stepCode, waitStep, acceptID, answer, furtherWaits))
         return false;
     card = answer;
     return true;
@@ -122,7 +167,9 @@
     frame.SetStepProgress(1, 50);
     if (!CheckCardTaxpayer(card))
         return false;
-    if (!UnlockStep(*this, frame, "QK201", 2, card, disk, answer, acceptID))
+    // Shared by the three steps, so that a single slow one may take them all.
+    int furtherWaits = kFurtherWaits;
+    if (!UnlockStep(*this, frame, "QK201", 2, card, disk, answer, acceptID, furtherWaits))
         return false;
 
     frame.SetStep(3, false);
@@ -138,7 +185,7 @@
     }
     // The polls empty the temporary folder: the disk part is copied afresh for every package.
     CopyTemplate("QK_Disk.vtd", disk);
-    if (!UnlockStep(*this, frame, "QK202", 4, card, disk, answer, acceptID))
+    if (!UnlockStep(*this, frame, "QK202", 4, card, disk, answer, acceptID, furtherWaits))
         return false;
 
     frame.SetStep(5, false);
@@ -146,7 +193,7 @@
         return false;
     frame.SetStepProgress(5, 50);
     CopyTemplate("QK_Disk.vtd", disk);
-    if (!UnlockStep(*this, frame, "QK203", 6, card, disk, answer, acceptID))
+    if (!UnlockStep(*this, frame, "QK203", 6, card, disk, answer, acceptID, furtherWaits))
         return false;
 
     frame.SetStep(7, false);
